An emitter datablock with a negative `thetaMax` or `spreadMax` passes validation today, and its minimum angle is pulled below zero as well. A negative `radiusMin` or `radiusMax` is accepted without any warning. None of these values makes sense for an emitter, and clients can receive them as something quite different. Validation should warn about each of them and raise it to 0, as it does for other correctable numbers.

The fault in the angles comes from the order checks in `validate`. `thetaMax` is capped at 180, but nothing stops it from being negative before `thetaMin` is compared with it. The order check then treats the maximum as trustworthy and copies it into the minimum. The spread angles have the same problem: `spreadMax` is lowered to 179.5 when it is too large, and then `spreadMin` gives way to it even when it is negative. The radii get no correction between the spread check and `validatePaths`, so a negative value goes through silently.

Two inputs show the effect. With `thetaMin` at 0 and `thetaMax` at -30, the present code logs that the minimum exceeds the maximum and ends with -30 for both. With a lower bound on the maximum, it logs `thetaMax < 0.0`, sets `thetaMax` to 0, and the order check has nothing to do, so the result is 0 and 0. With `radiusMax` at -1, the value stays -1 today and becomes 0 afterwards, with a warning. The stream sends radii as hundredths in 16 bits, so -1 probably reaches a client as about 654.36, which is far worse than a degenerate radius.

I put each lower bound directly before the order check that relies on it. Clamping the minimum again after the order check would keep the minimum at 0 but leave a negative maximum beside it, which is still an invalid range. Refusing the datablock is also possible, but a bad number here has an obvious nearest valid value, and the surrounding checks warn and correct in such cases. Widening the wire format to carry a sign would change the protocol for values that have no useful meaning, so I rule that out.

Some combinations need care. If `thetaMin` is 20 and `thetaMax` is -30, the maximum becomes 0 first and the existing order check then lowers the minimum to 0, so two warnings appear. For the radii I correct the sign of each value and leave their relative order as given. Nothing here orders them today, and imposing an order could change datablocks whose values are positive and usable. A value of exactly 0 passes each new comparison without a warning, and so does any positive value.

A test should set each of the four fields negative in turn, on a datablock that has a valid particle name, and check both the corrected value and the warning. For the two angle maxima it should also check that a minimum of 0 stays 0, because that is the value the present order checks spoil. One case with a positive minimum and a negative maximum is worth adding, to pin down that both end at 0. Boundary cases at 0 should confirm that no new warning is logged.

@@ -271,6 +271,12 @@
         Con::logWarning("ParticleEmitterData(%s) thetaMax > 180.0", name);
         thetaMax = 180.0f;
     }
+    // The maximum needs a lower bound of its own, or the order check below would pull a valid
+    // minimum down to a negative angle. 0 and -30 become 0 and 0.
+    if (thetaMax < 0.0f) {
+        Con::logWarning("ParticleEmitterData(%s) thetaMax < 0.0", name);
+        thetaMax = 0.0f;
+    }
     // The minimum gives way to the maximum: 120 and 90 become 90 and 90.
     if (thetaMin > thetaMax) {
         Con::logWarning("ParticleEmitterData(%s) thetaMin > thetaMax", name);
@@ -315,9 +321,25 @@
     // the order check below stays quiet.
     spreadMax = spreadMax > 179.5f ? 179.5f : spreadMax;
     spreadMin = spreadMin > 179.5f ? 179.5f : spreadMin;
+    // As with thetaMax, a negative maximum must not reach the order check, which would copy it
+    // into the minimum.
+    if (spreadMax < 0.0f) {
+        Con::logWarning("ParticleEmitterData(%s) spreadMax < 0.0", name);
+        spreadMax = 0.0f;
+    }
     if (spreadMax < spreadMin) {
         Con::logInfo("ParticleEmitterData(%s) spreadMin > spreadMax", name);
         spreadMin = spreadMax;
+    }
+    // The radii travel as hundredths without a sign, so a negative one would not survive the
+    // stream. Only the sign is corrected; their order stays as it was given.
+    if (radiusMin < 0.0f) {
+        Con::logWarning("ParticleEmitterData(%s) radiusMin < 0.0", name);
+        radiusMin = 0.0f;
+    }
+    if (radiusMax < 0.0f) {
+        Con::logWarning("ParticleEmitterData(%s) radiusMax < 0.0", name);
+        radiusMax = 0.0f;
     }
     return validatePaths();
 }
